The sample-device restore tests do not pin down that a restore deletes what the object store gained after the backup. The test that system files survive their own restore would also pass if a restore deleted nothing. Tests should show that later files and folders go, that a later read-only file stays, and that deletion reaches the folders holding the system's open files.

The data restore mirrors the archive: once a folder's children are restored, device entries that the archive does not list are deleted. A plain file gets a plain delete, so a read-only or busy file stays. The held-files test depends on this, because its point is that the system's open files survive a deletion attempt. Today it runs a backup and goes straight to the restore, with nothing on the device that is certain to be deletable and missing from the archive. If the deletion step stopped working, the held files would survive anyway and the test would still pass, having shown nothing about the step it is meant to exercise.

I give that test a control. Between the backup and the restore it writes a small file beside each entry of `held`, named after the held path with `.later` appended. These files did not exist at backup time, so the archive cannot list them, and nothing keeps them open. After the restore each one must be gone. One file somewhere on the device would be simpler, but it would only show that deletion happened in that one folder. A neighbour per held file ties the evidence to the folders that matter, and streaming `path` into the check names the folder where deletion failed.

The rule itself deserves a separate test, because the control says nothing about folders or read-only files. That test backs up first, then adds three things to `\My Documents\Personal`: a writable `later.txt`, a read-only `locked.txt`, and a folder `Later Folder` with `inside.txt` in it. The file and the folder must go, while `locked.txt` must keep its content. `notes.txt` is there before the backup and must come out with the same bytes, which guards against a restore that simply empties the folder.

Two inputs show the difference. Suppose a restore puts files back correctly but skips deletion. Under the present lines `ASSERT_EQ(Job({"restore"}), 0)` is satisfied and no leftover is looked for. Under the new lines the `.later` files still exist, so `EXPECT_FALSE(Exists(...))` fails for each held path, and the separate test fails on `later.txt` and `Later Folder`. Now suppose a restore clears the read-only attribute before deleting a plain file. The separate test then reads `<missing>` for `locked.txt` where it expects `locked`.

The order of steps matters: anything written before the backup would be listed in the archive and rightly kept. I also use `ASSERT_TRUE` for the setup writes, because a file that was never created would satisfy the absence check by accident. I leave out a read-only file inside the later folder: deleting a whole folder probably clears that attribute on the way, and mixing it in would blur the rule for plain files. The device's existing file helpers cover all of this, so no new include is needed.

@@ -188,6 +188,31 @@
   EXPECT_EQ(ReadDeviceFile(wedge), shortcut);
 }
 
+// A restore mirrors the archive: what a folder gained since the backup is
+// deleted, a folder with everything in it; only a read-only file stays.
+TEST(SampleDeviceRestore, WhatCameAfterTheBackupGoesButAReadOnlyFileStays) {
+  SampleDevice device;
+  ASSERT_TRUE(device.ok()) << device.error();
+  const std::u16string personal = u"\\My Documents\\Personal\\";
+  const std::optional<Bytes> notes = ReadDeviceFile(personal + u"notes.txt");
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_EQ(Job({"backup", "--location", "FlashDisk"}), 0);
+
+  const std::u16string locked = personal + u"locked.txt";
+  const std::u16string folder = personal + u"Later Folder";
+  ASSERT_TRUE(WriteDeviceText(personal + u"later.txt", "later"));
+  ASSERT_TRUE(WriteDeviceText(locked, "locked"));
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteDeviceText(folder + u"\\inside.txt", "inside"));
+
+  EXPECT_EQ(JobOutput({"restore", "--location", "FlashDisk"}), "STATUS_OK (0x3000)\n");
+  EXPECT_FALSE(Exists(personal + u"later.txt"));
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(ReadDeviceText(locked), "locked");
+  EXPECT_EQ(ReadDeviceFile(personal + u"notes.txt"), notes) << "the archive lists it";
+}
+
 std::string HostBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -209,7 +234,13 @@
     ASSERT_FALSE(before[path].empty()) << path;
   }
   ASSERT_EQ(Job({"backup"}), 0);
+  // A neighbour of each, made after the backup and held by nobody: its going
+  // shows that the mirror pass reached the folder.
+  for (const std::string& path : held) {
+    ASSERT_TRUE(WriteDeviceText(cedev::FromUtf8(path) + u".later", "later")) << path;
+  }
   ASSERT_EQ(Job({"restore"}), 0);
+  for (const std::string& path : held) EXPECT_FALSE(Exists(cedev::FromUtf8(path) + u".later")) << path;
   for (const auto& [path, bytes] : before) {
     std::string relative = path.substr(1);
     std::replace(relative.begin(), relative.end(), '\\', '/');
